The fog test compares the haze on the black boxes with `GetFogK` in just one situation: the eye at world (0, 2, 0) and a haze curve with its knee at 0.2/0.1. A renderer that measured fog distance from the wrong origin, or mishandled a haze curve without a knee, would still pass. Please extend the coverage to an eye kilometres from the world origin, where the drawing frame has its own base, and to a knee of zero. Keep the present case and the 2 % tolerance. Failure messages should give each box's distance from the eye.

The present test sets one haze description, draws the boxes from one eye and compares each box's luminance with the horizon sky scaled by `GetFogK`. The comparison itself is sound. The weakness is that its inputs are the simplest ones available: the eye is at (0, 2, 0), and `fHazeKneeDist` and `fHazeKneeValue` are fixed at 0.2 and 0.1. A mistake that only shows with other inputs goes unnoticed.

The first gap concerns coordinates. The renderer draws in a frame whose origin is a floating base on a grid, 256 m by default, while `GetFogK` takes drawing-frame points. With the eye above the world origin the base is zero in x and z, so world and drawing-frame coordinates coincide. A shader that mixed the two, for example by subtracting a world eye from a drawing-frame position, would give the right haze here and the wrong haze anywhere else.

The second gap concerns the knee. Zero for both knee values is the default in `FOGDESC`, and `applyFogParams` also zeroes the knee for reflection passes, so a curve without a knee is an ordinary state. The shader and `GetFogK` probably each evaluate that curve separately, so agreement with a knee at 0.2 says little about agreement at 0. Zero is also the value at which a careless division by the knee distance would fail.

The body of the test already does everything the further cases need, so I turn it into a member of the `GlFog` fixture, `expectHaze`, which takes the world eye and the two knee values. The alternative is to copy the body into two more tests, but the projection and the path to the face are the delicate part, and three copies of them would drift apart. A value-parameterised test would also work. I prefer three named tests, because each name says which condition broke, and the far case needs a check of its own.

The arithmetic cannot stay as it is once the eye moves, because it uses `object.position.x` as the distance. Take the box 80 m ahead of an eye at x = 5000, so that it stands at x = 5080. The present lines would give `s` = 60.96 and `centre.x` = 5019.04, measured from an eye fixed at x = 0. That is a path of more than 5 km, past the 3000 m fog distance, for a box 80 m away.

With the new lines the offset from the eye is 80, so `s` is 0.96. If the base is at x = 5120, `eye.x` is -120 and `centre.x` is -40.96, which leaves the forward depth at 79.04. For the existing case the base is zero in x and z, the eye is again (0, 2, 0) and the centre is again 79.04 at z = -20. The original check therefore keeps its pixels, its expected values and its tolerance.

The boxes and the camera target have to move with the eye, so both are placed relative to `worldEye`. The height stays at 2 in all three cases. The box models are centred at that height, and the sky colour is probably still evaluated for an altitude of 2, so a higher eye would be a different test. I state this restriction in the comment on `expectHaze`. The scene also stays a local variable, as now, so its lifetime relative to the renderer does not change.

The far case uses an eye at (5000, 2, -3000). Neither coordinate is a multiple of 256, so the eye does not sit on the frame's origin in x or z, and both signs are covered. If the base stayed at zero the haze comparison could pass without testing anything new, so this case also requires `base().x` and `base().z` to be non-zero. I do not pin the exact grid point, because whether the renderer rounds or floors is not a concern of the fog test.

The message on a failed box currently prints `object.position.x`, which would read 5080 m for the nearest box in the far case. Printing `offset.x` and saying that it is measured from the eye keeps the figure meaningful in all cases. The comment at the top of the file should also mention the two new conditions, since it is where a reader learns what the test guarantees.

@@ -1,5 +1,7 @@
 // Fog: identical black boxes at increasing distance show the haze the fog effector gives for that
-// path: their radiance is the sky at the horizon times FogEffector::GetFogK, within 2 %.
+// path: their radiance is the sky at the horizon times FogEffector::GetFogK, within 2 %. This holds
+// with and without a knee in the haze curve, and also for an eye far from the world's origin, where
+// the drawing frame has a base of its own.
 #include <cmath>
 
 #include "GlSceneFixture.h"
@@ -10,15 +12,20 @@
 namespace glhost::test {
 namespace {
 
-class GlFog : public GlSceneTest {};
+class GlFog : public GlSceneTest {
+protected:
+    // Draws the boxes north of worldEye (which must be at height 2, the height of their centres)
+    // through a haze with the given knee, and checks the radiance of each against GetFogK.
+    void expectHaze(const Math::Vector3d& worldEye, float kneeDist, float kneeValue);
+};
 
-TEST_F(GlFog, LuminanceFollowsGetFogKWithDistance) {
+void GlFog::expectHaze(const Math::Vector3d& worldEye, float kneeDist, float kneeValue) {
     auto* fog = effector::effectorInstance<effector::FogEffector>(effector::EFFECTOR_FOG);
     effector::FOGDESC desc = fog->getFogDesc();
     desc.vFogColor = Math::Vector4f(0.5f, 0.8f, 1.2f, 1.3f);
     desc.fFogDistance = 3000.0f;
-    desc.fHazeKneeDist = 0.2f;
-    desc.fHazeKneeValue = 0.1f;
+    desc.fHazeKneeDist = kneeDist;
+    desc.fHazeKneeValue = kneeValue;
     fog->setFogDesc(&desc);
 
     SceneContent scene;
@@ -31,12 +38,12 @@
         const double d = distances[i];
         const float s = float(d) * 0.012f;
         scene.objects.push_back({boxModel(Math::Vector3f(-s, 2 - s, -s), Math::Vector3f(s, 2 + s, s), 0.0f),
-                                 Math::Vector3d(d, 0.0, (i - 2.5) * d * 0.1)});
+                                 Math::Vector3d(worldEye.x + d, 0.0, worldEye.z + (i - 2.5) * d * 0.1)});
     }
     SceneFrame frame;
     frame.time = ModuleTime{2024, 6, 21, 11, 0, 0.0f};
-    frame.eye = Math::Vector3d(0.0, 2.0, 0.0);
-    frame.target = Math::Vector3d(1.0, 2.0, 0.0);
+    frame.eye = worldEye;
+    frame.target = worldEye + Math::Vector3d(1.0, 0.0, 0.0);
     frame.fovY = 0.3f;
     renderer.renderFrame(frame);
     readBack();
@@ -44,11 +51,14 @@
     Math::Vector4f sun(renderer.sunDirection().x, renderer.sunDirection().y, renderer.sunDirection().z, 0.0f);
     for (const SceneObject& object : scene.objects) {
         // The pixel of the box's near face centre, and the path to it.
-        const Math::Vector3f eye(0.0f, 2.0f, 0.0f);
-        const float s = float(object.position.x) * 0.012f;
-        // The face toward the eye lies at x = d - s, so the pixel's path ends on that face rather
-        // than at the box's middle.
-        Math::Vector3f centre(float(object.position.x) - s, 2.0f, float(object.position.z));
+        // GetFogK takes drawing-frame points, so both ends are measured from the frame's base.
+        const Math::Vector3d drawnEye = worldEye - renderer.base();
+        const Math::Vector3f eye(float(drawnEye.x), float(drawnEye.y), float(drawnEye.z));
+        const Math::Vector3d offset = object.position - worldEye;
+        const float s = float(offset.x) * 0.012f;
+        // The face toward the eye lies d - s ahead of it, so the pixel's path ends on that face
+        // rather than at the box's middle.
+        Math::Vector3f centre(eye.x + float(offset.x) - s, eye.y, eye.z + float(offset.z));
         const Math::Vector3f toward = centre - eye;
         // Projects onto the +x view axis: with cot(fovY / 2) / depth and the aspect, the box at 80
         // m (z = -20, depth 79.04) lands at 100 * (1 - 0.502), pixel 49.
@@ -69,8 +79,25 @@
         const float expected = luminance(Math::Vector3f(horizon.x * k.x, horizon.y * k.y, horizon.z * k.z));
         const Math::Vector4f t = hdrTexel(x, y);
         EXPECT_NEAR(luminance(Math::Vector3f(t.x, t.y, t.z)), expected, 0.02f * expected)
-            << "box at " << object.position.x << " m, pixel " << x;
+            << "box " << offset.x << " m from the eye, pixel " << x;
     }
+}
+
+TEST_F(GlFog, LuminanceFollowsGetFogKWithDistance) {
+    expectHaze(Math::Vector3d(0.0, 2.0, 0.0), 0.2f, 0.1f);
+}
+
+// A knee of zero is the default of FOGDESC.
+TEST_F(GlFog, LuminanceFollowsGetFogKWithoutKnee) {
+    expectHaze(Math::Vector3d(0.0, 2.0, 0.0), 0.0f, 0.0f);
+}
+
+// World and drawing-frame coordinates differ here, and the eye is off the frame's origin in x and z.
+TEST_F(GlFog, LuminanceFollowsGetFogKFarFromWorldOrigin) {
+    expectHaze(Math::Vector3d(5000.0, 2.0, -3000.0), 0.2f, 0.1f);
+    // With a base left at zero the case would show nothing new.
+    EXPECT_NE(m_renderer->base().x, 0.0);
+    EXPECT_NE(m_renderer->base().z, 0.0);
 }
 
 }  // namespace
